The start-up benchmark's texture figure includes image files that the scene it measures does not load. When the scene has fewer rings than `SceneController::kDiscThreshold`, the disc texture is still loaded and timed. When the scene has no rings, the same happens to the ring model's part textures. Both the milliseconds and the number of loads then come out too high, which makes textures look like a bigger share of start-up than they are. The benchmark should time and count disc textures only when the scene has enough rings for discs, and ring part textures only when it has rings.

The `pieces` child estimates the cost of texture loading in two steps. First it walks the parsed scene file, and then the ring model, to gather the diffuse texture paths. After that it constructs one `Texture` per gathered path, timing each. The figure is therefore only as good as the list of paths, and that list contains files that the scene under test does not use.

The cause is in how the walk treats discs. It is given `perUse`, which is the ring count when `rings` reaches `SceneController::kDiscThreshold` and zero otherwise. For a disc node it then runs `uses[...] += disc ? perUse : 1`. Indexing a `std::map` creates the entry before anything is added to it, so adding zero still leaves the disc's path in the map. The load loop looks only at `use.first` and never at the count, so a path with a count of zero is loaded like any other.

The ring model has the same flaw by another route. Its part textures are gathered into `partUses` and merged with `textureUses[path] += count * rings`. With `rings` at zero the product is zero, yet the path is in the map and gets loaded. The existing comment even says that the paths enter and get loaded once in that case. For a measurement of what the scene loads, that is the wrong result.

The threshold is 25, so a concrete case is a scene with 24 rings and one disc node whose material names `disc.png`. At present `discs` is 0 and `uses` gains an entry for `disc.png` with the value 0. The loop then constructs a `Texture` for it, adds its time to `textures` and raises `textureLoads` by one. With the new lines `discsLoaded` is false, the disc's meshes are skipped, and the path never reaches the loop unless some other mesh also uses the file.

With 30 rings the outcome stays the same. Today the disc's entry gets the value 30 and is loaded once, because the loop runs once per key. In the new form `discsLoaded` is true, the path goes into the set and is loaded once. At exactly 25 rings the discs count as loaded both before and after, because I keep the `>=` comparison as it is.

The smallest fix would be to skip entries whose count is zero in the load loop. That would correct the figure, but it would keep a count whose only remaining meaning is zero or not zero, along with the multiplication by `rings` that feeds it. The loop already relies on each file being loaded once however many meshes show it, so the number of uses affects nothing. I prefer to record the fact that matters, which is whether the file is loaded at all, and a `std::set<std::string>` says exactly that.

With a set, the decision belongs at the point where a node's meshes are visited. A node contributes its own textures when it is not a ring and, if it is a disc, when discs are loaded. I fold both conditions into one named boolean that guards the mesh loop. The recursion into the children stays outside that guard, so a mesh-bearing child below a skipped ring or disc node is still considered under its own name, as it is today.

The function takes a yes or no for discs in place of the per-use number, and I rename it because it no longer counts anything. The walk over the ring model passes false for discs. That has no effect there, because with `ringModel` true no node is classified as a ring or a disc and every mesh of the model contributes its texture. Two neighbouring boolean parameters are a little easy to swap, but there are just two outside call sites and the comment above the function explains what each walk is for.

For the ring model I guard the whole block with `rings > 0`, so the file is not even read when there are no rings. That read is untimed, so skipping it changes no timing. Once the walk can write straight into the shared set, the temporary `partUses` map and the merge loop have no purpose. If the scene file cannot be parsed, `rings` stays 0 and the set stays empty, so the texture figure becomes zero with zero loads. Today the ring model's textures would still be timed in that case, as if a scene used them.

Two details need to hold for the remaining files. A file shared by a disc and an ordinary mesh must still be loaded when there are no discs, and it is, because the ordinary mesh inserts the same path. The load order should not move either, since a change of order could shift cache effects between runs. Both `std::map` and `std::set` iterate in ascending key order, so the files that remain are loaded in the same sequence as before.

I leave the timing itself alone: each texture is still built and destroyed in its own block, followed by `glFinish`, and `textureLoads` is still raised once per file. For courses at or above the threshold the figures are thus built from the same list as today. For smaller courses they can drop, and numbers recorded earlier for such a course are not directly comparable where the disc file was used by nothing else. I still have to check that the scene builder applies the same threshold to the same ring count, though the present `discs` calculation probably mirrors it.

A check of the walk should use a small scene with one ordinary mesh, one ring node and one disc node, each with its own texture. Without discs it should yield only the ordinary path, with discs the ordinary path and the disc path, and the ring node's own texture in neither case. A second case should give the disc and the ordinary mesh the same file and expect that path once under both settings. A walk over the ring model should return its part textures whatever its nodes are called.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,35 +88,36 @@
     std::printf("piece %s %.3f\n", piece, milliseconds);
 }
 
-// Texture files each use in a scene loads, keyed by path: a mesh of a node with a role loads its
-// material's first diffuse texture; ring nodes load the ring model's parts instead (once per ring),
-// and the disc template is loaded once per ring as well.
-void countTextureUses(const aiScene* scene, const std::string& scenePath, const aiNode* node, int perUse,
-                      std::map<std::string, int>& uses, bool ringModel) {
+// Collects the texture files a scene loads, one path per file: a mesh of a node with a role loads
+// its material's first diffuse texture. Ring nodes load the ring model's parts instead, which a walk
+// over the ring model itself (ringModel true) collects; disc nodes load theirs only when the scene
+// has discs (discsLoaded). How often a file is used does not matter, since the scene's texture cache
+// reads it once.
+void collectTextureFiles(const aiScene* scene, const std::string& scenePath, const aiNode* node,
+                         bool discsLoaded, bool ringModel, std::set<std::string>& files) {
     const std::string name = node->mName.C_Str();
     // Ring nodes are those whose name holds "Circle" or "FIN"; when walking the ring model itself
-    // (ringModel true) no node counts as a ring or a disc, so each of its meshes counts once.
+    // no node counts as a ring or a disc, so the textures of all its meshes are collected.
     const bool ring =
         !ringModel && (name.find("Circle") != std::string::npos || name.find("FIN") != std::string::npos);
-    // Disc nodes (name holds "Trans") add perUse for their texture instead of 1, so with perUse
-    // zero a disc's texture path still enters the map but with count zero.
+    // Disc nodes are those whose name holds "Trans".
     const bool disc = !ringModel && !ring && name.find("Trans") != std::string::npos;
-    // A ring node's own meshes are skipped, but its children are still walked below.
-    for (unsigned m = 0; m < node->mNumMeshes && !ring; ++m) {
+    // The own meshes of a ring, or of a disc the scene leaves out, are skipped, but the node's
+    // children are still walked below.
+    const bool loadsOwnTextures = !ring && (!disc || discsLoaded);
+    for (unsigned m = 0; m < node->mNumMeshes && loadsOwnTextures; ++m) {
         const aiMaterial* material = scene->mMaterials[scene->mMeshes[node->mMeshes[m]]->mMaterialIndex];
         aiString path;
         if (aiGetMaterialTextureCount(material, aiTextureType_DIFFUSE) > 0 &&
             aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &path, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr) == aiReturn_SUCCESS) {
-            // Keyed by the scene file's directory plus the material's texture path, so several
-            // meshes sharing one file collapse to one entry; the load loop later uses only the
-            // keys.
-            uses[common::scene::MeshGeometry::directoryOf(scenePath) + "/" + path.C_Str()] +=
-                disc ? perUse : 1;
+            // The scene file's directory plus the material's texture path, so several meshes
+            // sharing one file collapse to one entry.
+            files.insert(common::scene::MeshGeometry::directoryOf(scenePath) + "/" + path.C_Str());
         }
     }
     for (unsigned c = 0; c < node->mNumChildren; ++c) {
-        countTextureUses(scene, scenePath, node->mChildren[c], perUse, uses, ringModel);
+        collectTextureFiles(scene, scenePath, node->mChildren[c], discsLoaded, ringModel, files);
     }
 }
 
@@ -171,7 +173,8 @@
 
     // The parts of scene loading, each on its own.
     int rings = 0;
-    std::map<std::string, int> textureUses;
+    // Only files the scene really loads: each one in here is loaded and timed below.
+    std::set<std::string> textureFiles;
     // Parses the scene file again in its own importer, apart from loadScene, so this time is the
     // parse plus the cheap counting walks.
     time("scene_parse", [&] {
@@ -179,11 +182,11 @@
         const aiScene* parsed = importer.ReadFile(SceneController::kScenePath, kImportFlags);
         if (parsed) {
             rings = countRings(parsed->mRootNode);
-            // Discs count once per ring only when the ring count reaches kDiscThreshold; one ring
-            // below it they count zero.
-            const int discs = rings >= int(SceneController::kDiscThreshold) ? rings : 0;
-            countTextureUses(parsed, SceneController::kScenePath, parsed->mRootNode, discs, textureUses,
-                             false);
+            // The scene has discs only when the ring count reaches kDiscThreshold; one ring below
+            // it their textures are not loaded.
+            const bool discsLoaded = rings >= int(SceneController::kDiscThreshold);
+            collectTextureFiles(parsed, SceneController::kScenePath, parsed->mRootNode, discsLoaded,
+                                false, textureFiles);
         }
     });
     // One checkpoint per ring, all sharing one texture cache, so the part textures load once; the
@@ -197,19 +200,14 @@
                 common::scene::CircleCheckpoint::kModelPath, &sharedTextures));
         }
     });
-    {
+    // Untimed: reads the ring model only to list its part textures, which a scene without rings
+    // does not load.
+    if (rings > 0) {
         Assimp::Importer importer;
-        // Untimed: reads the ring model only to list its part textures. Each count is scaled by
-        // rings, but even with rings 0 the paths still enter textureUses and get loaded once
-        // below.
         if (const aiScene* model =
                 importer.ReadFile(common::scene::CircleCheckpoint::kModelPath, kImportFlags)) {
-            std::map<std::string, int> partUses;
-            countTextureUses(model, common::scene::CircleCheckpoint::kModelPath, model->mRootNode, 0,
-                             partUses, true);
-            for (const auto& [path, count] : partUses) {
-                textureUses[path] += count * rings;
-            }
+            collectTextureFiles(model, common::scene::CircleCheckpoint::kModelPath, model->mRootNode,
+                                false, true, textureFiles);
         }
     }
     // The scene's texture cache loads each file once, however many meshes show it.
@@ -217,9 +215,9 @@
     int textureLoads = 0;
     // One load per distinct path, each Texture destroyed at the end of its own block; the sum goes
     // out as one "textures" piece and textureLoads is the number of distinct files.
-    for (const auto& use : textureUses) {
+    for (const std::string& file : textureFiles) {
         const double start = bench::nowSeconds();
-        { common::gl::Texture texture(use.first.c_str()); }
+        { common::gl::Texture texture(file.c_str()); }
         glFinish();
         textures += bench::millisecondsSince(start);
         ++textureLoads;
